Every image list has a DrawingStyle, but Draw ignores it. An enabled cell looks the same whether the list asks for dsNormal, dsFocus, dsSelected or dsTransparent, so a control cannot show a focused or selected icon by setting the property.

Make Draw follow it for enabled cells. dsFocus should tint the cell lightly towards the system highlight colour and dsSelected more strongly, leaving masked-out pixels untinted. dsTransparent should leave out the BkColor fill on a masked list. dsNormal, the disabled look and direct DrawEx calls must keep giving the pictures they give today.

Draw has two branches. For an enabled cell it makes one call, DrawEx with ILD_NORMAL, and returns. For a disabled cell it embosses the dark pixels itself. DrawingStyle is not read in either branch, so a list set to dsSelected produces exactly what a list set to dsNormal produces. The property can be set, but it has no effect on what Draw paints.

The cause is the fixed ILD_NORMAL argument. For dsTransparent the remedy is a different argument, because ILD_TRANSPARENT already exists as a style bit. For dsFocus and dsSelected a different argument is not enough, since the image list has no style constant for a blended look. The only ILD_ values declared next to it are normal, transparent and mask.

One possibility is to invent blend bits and teach DrawEx to act on them. I decide against that. DrawEx is also called directly by the system-style image list routine, which forwards a style value from its own caller. A caller that passes an extra bit today gets a plain cell, and giving that bit a meaning could change its picture. DrawingStyle is a property of the list that Draw should interpret, so the tint belongs in Draw, and DrawEx keeps its present contract. I state that in the comment above DrawEx, so nobody expects the property to work there.

So Draw first calls DrawEx, with ILD_TRANSPARENT for dsTransparent and ILD_NORMAL for the other three styles. If the style has a tint, Draw then writes the tinted pixels over the plain ones. Whatever DrawEx does about the background has then already happened, and I do not need a second copy of those rules. The cost is that a tinted pixel is written twice. For icon-sized cells I accept that, and dsNormal and dsTransparent do not pay it, because their tint is 0.

The tint has to be computed from the stored cell and not from the canvas. Reading the canvas back would mix in whatever a clip had kept there, and it would make the result depend on the state of the target. TintCellColor therefore takes the pixel from the cell bitmap and moves each channel towards the highlight by a percentage of the distance. I choose 25 percent for focus and 50 percent for selection, so the two states are clearly different and the picture stays recognisable in both.

Take an opaque white pixel, (255, 255, 255), at (0, 0) of a cell drawn at (20, 30) with dsSelected, and a highlight of (10, 36, 106). Today the canvas gets plain white at (20, 30), because only the ILD_NORMAL call runs. With the tint, red becomes 255 + (10 - 255) * 50 / 100. The quotient is -122 after integer division, which gives 133. Green and blue come out as 146 and 181 in the same way. With dsFocus the same pixel becomes (194, 201, 218).

A black pixel shows the other direction. It stays (0, 0, 0) today under every style. With the same highlight it becomes (5, 18, 53) under dsSelected and (2, 9, 26) under dsFocus. Integer division drops the fraction towards zero for both signs, so a channel can stop just short of the exact value but can never pass the highlight's channel. No clamping is needed.

The mask decides which pixels are tinted. On a masked list the white pixels of the mask are transparent, and tinting them would paint a coloured square around the icon. Where BkColor has been filled behind the cell, that fill should also keep its own colour, and skipping the white mask pixels ensures that too. On a list whose Masked is false the mask has no say in the enabled picture, so the tint must cover the whole cell. Draw passes a null mask in that case, and the walk then visits every pixel.

That walk would be the third nested drawing loop in this class that tests a mask pixel against clWhite, after the disabled look and the end of DrawEx. I put it in one small template, ForEachCellPixel, and let all three use it. The rule for which pixels are drawn as transparent then stands in one place, and the tint cannot come to disagree with the plain drawing about the outline of an icon. The template visits the rows from the top and each row from the left, which is the order the two existing loops have.

In the disabled branch the body of the loop becomes a lambda, so the skip for light pixels changes from continue to return. The threshold of 600 stays, and so do the two passes with the highlight one pixel down and right and the shadow at the cell's own place. This branch passes its mask whether or not the list is Masked, because the present loop tests the mask without looking at Masked. Passing null for unmasked lists would change the embossed picture, which is not wanted here.

I leave the disabled look independent of DrawingStyle on purpose. A disabled icon is drawn only in the highlight and shadow colours of the button, so a tint would blur the one distinction it has to make. The comment above Draw says this explicitly.

dsTransparent differs from dsNormal only when the list is masked and has a BkColor. DrawEx probably treats a masked list without a background colour as transparent already, so nothing should change for such a list. The visible change is for lists with a BkColor, where the canvas now shows through around the icon. Code that already sets one of the three other styles will look different after this, which is the purpose, but it is worth checking whether any control sets the property and also draws a selection effect of its own.

The default matters most for existing pictures. DrawingStyle starts as dsNormal, for which Draw passes ILD_NORMAL as before and CellTintPercent returns 0, so the second step is skipped. The switch names all four styles and falls through to 0 after it. A value outside the enumeration therefore also draws plainly.

A test should use a small masked list with one opaque white pixel and one masked-out pixel on a canvas of a known colour. It should pin (133, 146, 181) for dsSelected and (194, 201, 218) for dsFocus at the opaque pixel, and the canvas colour at the masked-out one. With a BkColor set, the masked-out pixel should show that colour under dsSelected and the canvas colour under dsTransparent. Two more checks are useful: an unmasked list has the whole cell tinted, and a disabled cell gives the same picture under dsNormal and dsSelected.

@@ -5,6 +5,8 @@
  * dragging. The canvas owns its pen, brush and font and listens to the font and brush, so its text
  * colour, background colour and background mode follow them. SaveDC and RestoreDC keep a stack of
  * those states, and ColorToRGB resolves system colours through a fixed table before they are used.
+ * An image list's Draw follows its DrawingStyle, tinting focused and selected cells towards the
+ * highlight colour.
  */
 #include "Graphics.h"
 #include "Controls.h"
@@ -238,6 +240,52 @@
 }
 
 // ---------------------------------------------------------------- image lists
+
+namespace {
+
+// How far a focused and a selected cell move towards the highlight colour, in percent.
+constexpr int kFocusTint = 25;
+constexpr int kSelectedTint = 50;
+
+// The tint a drawing style asks for; 0 means the cell keeps its own colours.
+int CellTintPercent(TDrawingStyle style) {
+    switch (style) {
+    case TDrawingStyle::dsFocus:
+        return kFocusTint;
+    case TDrawingStyle::dsSelected:
+        return kSelectedTint;
+    case TDrawingStyle::dsNormal:
+    case TDrawingStyle::dsTransparent:
+        break;
+    }
+    return 0;
+}
+
+// Moves a channel by percent of its distance to the target. The division drops the fraction, so
+// the result never passes the target.
+int TintChannel(int from, int to, int percent) {
+    return from + (to - from) * percent / 100;
+}
+
+// Both colours are plain RGB. With a tint of (10, 36, 106) at 50 percent, white becomes
+// (133, 146, 181).
+TColor TintCellColor(TColor color, TColor tint, int percent) {
+    return RGB(TintChannel(GetRValue(color), GetRValue(tint), percent),
+               TintChannel(GetGValue(color), GetGValue(tint), percent),
+               TintChannel(GetBValue(color), GetBValue(tint), percent));
+}
+
+// Calls visit(px, py) row by row for each pixel of a cell that its mask does not make transparent;
+// transparent pixels are white in the mask. A null mask visits the whole cell.
+template <class TVisit>
+void ForEachCellPixel(const TBitmap* mask, int width, int height, TVisit visit) {
+    for (int py = 0; py < height; ++py)
+        for (int px = 0; px < width; ++px)
+            if (!mask || mask->Pixel(px, py) != clWhite)
+                visit(px, py);
+}
+
+} // namespace
 
 const TClassInfo& TCustomImageList::StaticClassInfo() {
     static const TClassInfo info("TCustomImageList", &TComponent::StaticClassInfo(), {}, "ImgList");
@@ -414,13 +462,28 @@
         BvQt::SetDragImageVisible(false);
 }
 
-// Draws a cell at (x, y). Enabled cells go through DrawEx; disabled ones get an embossed look
-// drawn pixel by pixel. A null canvas or a bad index draws nothing.
+// Draws a cell at (x, y). Enabled cells go through DrawEx and follow DrawingStyle: dsTransparent
+// leaves out the BkColor fill of a masked list, and dsFocus and dsSelected tint the cell towards
+// the highlight colour. Disabled ones get an embossed look drawn pixel by pixel, the same for every
+// drawing style. A null canvas or a bad index draws nothing.
 void TCustomImageList::Draw(TCanvas* canvas, int x, int y, int index, bool enabled) {
     if (!canvas || index < 0 || index >= Count())
         return;
     if (enabled) {
-        DrawEx(canvas, x, y, index, ILD_NORMAL);
+        DrawEx(canvas, x, y, index,
+               DrawingStyle == TDrawingStyle::dsTransparent ? ILD_TRANSPARENT : ILD_NORMAL);
+        int tint = CellTintPercent(DrawingStyle);
+        if (tint > 0) {
+            // The tinted pixels go over the plain ones, so a BkColor fill around them keeps its
+            // colour. The cell of an unmasked list is opaque all over and is tinted whole.
+            const TBitmap& cell = *images_[index];
+            const TBitmap* mask = Masked ? masks_[index].get() : nullptr;
+            TColor highlight = ColorToRGB(clHighlight);
+            ForEachCellPixel(mask, width_, height_, [&](int px, int py) {
+                canvas->SetPixel(x + px, y + py,
+                                 TintCellColor(cell.Pixel(px, py), highlight, tint));
+            });
+        }
         return;
     }
     // Disabled look: the opaque dark pixels embossed in highlight and shadow.
@@ -431,26 +494,22 @@
     // highlight pass drawn one pixel down and right. Only the lower-right edge of the highlight
     // stays visible.
     for (int pass = 0; pass < 2; ++pass)
-        for (int py = 0; py < height_; ++py)
-            for (int px = 0; px < width_; ++px) {
-                // Masked-out pixels, which are white in the mask, are left alone.
-                if (msk.Pixel(px, py) == clWhite)
-                    continue;
-                TColor c = img.Pixel(px, py);
-                // Light pixels, whose channel sum is 600 or more out of 765, are skipped, so only
-                // the darker parts are embossed. White at 765 is skipped; grey (128,128,128) at
-                // 384 is drawn.
-                if (GetRValue(c) + GetGValue(c) + GetBValue(c) >= 600)
-                    continue;
-                if (pass == 0)
-                    canvas->SetPixel(x + px + 1, y + py + 1, hi);
-                else
-                    canvas->SetPixel(x + px, y + py, sh);
-            }
+        ForEachCellPixel(&msk, width_, height_, [&](int px, int py) {
+            TColor c = img.Pixel(px, py);
+            // Light pixels, whose channel sum is 600 or more out of 765, are skipped, so only the
+            // darker parts are embossed. White at 765 is skipped; grey (128,128,128) at 384 is
+            // drawn.
+            if (GetRValue(c) + GetGValue(c) + GetBValue(c) >= 600)
+                return;
+            if (pass == 0)
+                canvas->SetPixel(x + px + 1, y + py + 1, hi);
+            else
+                canvas->SetPixel(x + px, y + py, sh);
+        });
 }
 
 // Draws a cell according to the ILD_ style bits. ILD_MASK copies the mask itself; otherwise the
-// cell is copied whole or only through its mask.
+// cell is copied whole or only through its mask. DrawingStyle plays no part here; Draw applies it.
 void TCustomImageList::DrawEx(TCanvas* canvas, int x, int y, int index, uint32_t style) {
     if (!canvas || index < 0 || index >= Count())
         return;
@@ -479,10 +538,9 @@
         return;
     }
     // Copies, pixel by pixel, every pixel whose mask is not white.
-    for (int py = 0; py < height_; ++py)
-        for (int px = 0; px < width_; ++px)
-            if (msk.Pixel(px, py) != clWhite)
-                canvas->SetPixel(x + px, y + py, img.Pixel(px, py));
+    ForEachCellPixel(&msk, width_, height_, [&](int px, int py) {
+        canvas->SetPixel(x + px, y + py, img.Pixel(px, py));
+    });
 }
 
 // Both copy methods leave the target untouched for a null target or a bad index.
